The custom-data event tests check that sinks are called and what types the arguments have, but hardly what the maps contain. For a query, only the last sink's call is examined, and neither the context pairs nor the state of the arriving reply map is compared. For a notification, only the first name of each map is read, so a lost or swapped value would pass. The tests should pin what each connected sink is handed by queries and notifications, in calling order, and that replies with several pairs, or from several writing sinks, come back complete.

The promise of these events is about content. A query brings every sink a context and a reply map, and a notification brings it two maps. The present checks mostly look at the envelope: a dispatch id, a vector of variant types, and a name or two. I want the tests to compare the maps themselves.

The query test shows the gap clearly. After a row has run, a comment says that each sink got the context and its own reply map. The code below it takes `sinks_.back()->Calls().back()` and compares only `dispid` and `Types()`. The other sinks of the row are not examined, and nothing reads the context. If the pair `Question` with the value 42 arrived as an empty map, that row would still pass, because an empty map is also a `VT_DISPATCH` argument.

The notification test goes one step further and still stops short. It reads `get_Name(1, ...)` from both maps and compares the names with `A` and `B`. The values 1 and 2 passed in the same call are never read, and neither is the number of pairs. A conversion that kept the names and turned both values into 0 would go unnoticed, and so would an extra second pair.

The replies have a similar gap. In the three present rows only the second sink writes a reply that counts, and it writes a single pair. No row has two sinks answering side by side, so the table does not show that two written replies stay separate. No row has a sink adding more than one pair either, so a copy that stopped after the first pair would satisfy the table.

The best moment to read the arguments is during the call. The reply is passed by reference, so the slot it points to belongs to the caller and should not be followed after the call returns. The sink's own action may also fill the reply or replace it. I therefore take the description at the top of the `OnArguments` action, before the `switch` on `reply` runs. What gets recorded is the reply map as it arrived, not as the sink left it.

I record each call as one line of text in a log that all sinks share. For the query above, the first sink leaves `s0 query [Question=42] []`. The empty second pair of brackets is the untouched reply map. A shared log has an advantage over a log per sink: one comparison covers the number of calls, their order across sinks and their content. Text also makes a failed comparison readable without a custom printer.

`Describe` already turns an `FxCustomDataMap` into `name=value` text, but a sink receives an object. I need the same format for both, so the formatting of one pair moves into a helper that both readers use. The object reader goes through `get_Count`, `get_Name` and `get_Value`, that is, through the interface a client would use. It also keeps the odd cases apart: no object at all gives `none`, an object that is no `NameValueMap` gives `foreign`, and an empty map gives an empty string. Without that distinction a null argument would look like an empty map.

The arguments come in reverse order in `DISPPARAMS`, so the call description walks `rgvarg` from the end and prints the parameters as declared. For a notification with `A` holding 1 and `B` holding 2, the log reads `s0 notification [A=1] [B=2]` and then the same text for `s1`. If the two maps were exchanged, it would read `[B=2] [A=1]`. The present name check would catch that exchange too, but it would miss exchanged values. A case with the name `A` in both maps and the values 1 and 2 therefore closes a hole: there, the name check would pass even with the maps the wrong way round.

For the query table I add a row where both sinks write, one where a sink adds two pairs, one with a single sink and one with three. The sink with two pairs adds `Number` before `From`. Its answer must read `From=s0,Number=7`, because `Describe` lists a map in key order. Since the rows no longer all have two sinks, the remark about three entries instead of two stops being true in general and has to be reworded. The type check now runs over every sink of the row, with exactly one call expected from each.

One row cannot show what happens from one query to the next, because the table connects new sinks every time. A separate test keeps the same two sinks connected through three queries. Both sinks write on each query, so a reply map carried over from the query before would arrive with pairs in it, and the log would show them between the second brackets. The contexts there are two pairs given out of key order, no pairs, and one pair. They must arrive as `[a=1,b=2]`, `[]` and `[b=3]`.

The fault test benefits from the same log. After the third map fails, the log must hold exactly `s0 query [] []`, which agrees with the existing call counts and adds that an empty context still arrives as a map. Two more faults follow in that test, one on the first reply and one on the context. Neither should reach a sink, so the log must still hold that one line at the end. The class declares that no further sink is called once a reply map cannot be made, and that a query whose input cannot be converted leaves the caller's list as it was.

`MakeNameValueMapFromMap` gets a content check as well. Today the test compares the count with 2 and the first name with `a`. With the object reader, the whole result must be `a=one,b=2`, which covers both values and the second name. I add the empty map too, since an empty query context depends on the function giving an object for it. The pointer has to be released before each further call, because `CComPtr` asserts that it is empty when its address is taken.

Clearing the log belongs with disconnecting the sinks. The loop that unadvises every cookie stands both in `TearDown` and in the query table, and the table must now also forget the old calls. I put the three steps into one fixture helper and call it from both places. In `TearDown` it must still run before `face_` is released, because the connections are undone through that pointer.

I considered leaving the recording alone and reading `call.args` after each query. That works for a context passed by value, but not for the by-reference reply, and it says nothing about the order between sinks. I keep that route in the notification test, where both maps are held by the recorded call, and compare whole maps there instead of names. Nothing is loosened: `A=1` requires the same first name as before, and adds the value and the absence of other pairs. All of this stays inside the tests, and the expectations follow from how the events are declared to behave, so the product code should need no change.

@@ -35,16 +35,49 @@
 constexpr DISPID kOnQuery = 0x03020081;
 constexpr DISPID kOnNotification = 0x03020082;
 
-// A map as "name=value,..." in key order.
+// Adds one pair to text as "name=value", after a comma when it is not the first. Numbers and
+// strings come out alike: an entry "Earlier" holding the integer 1 gives "Earlier=1". A value that
+// cannot be converted to text shows as "?".
+void AppendPair(std::string& text, const std::string& name, const VARIANT& value) {
+  CComVariant shown;
+  shown.ChangeType(VT_BSTR, &value);
+  if (!text.empty()) text += ",";
+  text += name + "=" + (shown.vt == VT_BSTR ? QzText::ToUtf8(shown.bstrVal) : "?");
+}
+
+// A map as "name=value,..." in key order; an empty map gives "".
 std::string Describe(const FxCustomDataMap& map) {
-  // Numbers and strings come out alike as text: an entry "Earlier" holding the integer 1 gives
-  // "Earlier=1", and an empty map gives "". A value that cannot be converted to text shows as "?".
   std::string text;
-  for (const auto& [name, value] : map) {
-    CComVariant shown;
-    shown.ChangeType(VT_BSTR, &value);
-    if (!text.empty()) text += ",";
-    text += QzText::ToUtf8(name) + "=" + (shown.vt == VT_BSTR ? QzText::ToUtf8(shown.bstrVal) : "?");
+  for (const auto& [name, value] : map) AppendPair(text, QzText::ToUtf8(name), value);
+  return text;
+}
+
+// The same for a map handed out as an object, its pairs in the object's own order. No object and
+// an object of another kind have words of their own, so neither passes for an empty map.
+std::string DescribeObject(IDispatch* object) {
+  ATL::CComQIPtr<NameValueMap> map(object);
+  if (!map) return object ? "foreign" : "none";
+  LONG count = 0;
+  map->get_Count(&count);
+  std::string text;
+  for (LONG i = 1; i <= count; ++i) {
+    CComBSTR name;
+    CComVariant value;
+    if (FAILED(map->get_Name(i, &name)) || FAILED(map->get_Value(name, &value))) return "unreadable";
+    AppendPair(text, QzText::ToUtf8(name.m_str), value);
+  }
+  return text;
+}
+
+// A sink call as "query [first map] [second map]", the parameters in the order they are declared.
+std::string DescribeCall(DISPID dispid, const DISPPARAMS& params) {
+  std::string text = dispid == kOnQuery ? "query" : dispid == kOnNotification ? "notification" : "other";
+  for (UINT i = params.cArgs; i-- > 0;) {
+    const VARIANT& arg = params.rgvarg[i];
+    IDispatch* object = nullptr;
+    if (arg.vt == VT_DISPATCH) object = arg.pdispVal;
+    if (arg.vt == (VT_BYREF | VT_DISPATCH)) object = *arg.ppdispVal;
+    text += " [" + DescribeObject(object) + "]";
   }
   return text;
 }
@@ -57,15 +90,21 @@
   answers.clear();
 }
 
-FxCustomDataMap OneEntry(const wchar_t* name, LONG value) {
+VARIANT Number(LONG value) {
   VARIANT v;
   v.vt = VT_I4;
   v.lVal = value;
-  return {{name, v}};
+  return v;
+}
+
+FxCustomDataMap OneEntry(const wchar_t* name, LONG value) { return {{name, Number(value)}}; }
+
+FxCustomDataMap TwoEntries(const wchar_t* name1, LONG value1, const wchar_t* name2, LONG value2) {
+  return {{name1, Number(value1)}, {name2, Number(value2)}};
 }
 
 // What a sink does with the reply it is given.
-enum class Reply { Nothing, AddPair, ReleaseAndReplace, ReplaceWithForeign };
+enum class Reply { Nothing, AddPair, AddTwoPairs, ReleaseAndReplace, ReplaceWithForeign };
 
 // MakeEvents is separate from SetUp so that a test can also run while the events object does not
 // exist. Tests that connect sinks must call it first, since Connect advises through face_.
@@ -73,11 +112,17 @@
  protected:
   void SetUp() override { server_ = QzTest::TestApplication::Create(); }
   void TearDown() override {
-    // The connections are undone through face_, so this loop has to run before face_ is released.
+    // The connections are undone through face_, so this has to run before face_ is released.
     // The server goes last, and a count other than 0 shows a reference left behind.
-    for (auto& [sink, cookie] : cookies_) QzTest::Unadvise(face_, DIID_CustomDataEventsSink, cookie);
+    DisconnectAll();
     face_.Release();
     EXPECT_EQ(0u, server_->Release());
+  }
+  // Takes every sink off the events object and forgets what the sinks were handed.
+  void DisconnectAll() {
+    for (auto& [sink, cookie] : cookies_) QzTest::Unadvise(face_, DIID_CustomDataEventsSink, cookie);
+    cookies_.clear();
+    handed_.clear();
   }
   void MakeEvents() { ASSERT_EQ(S_OK, server_->get__CustomDataEvents(&face_)); }
   IFxXLayerUtil& Util() { return *IFxXLayerUtil::Get(); }
@@ -88,6 +133,8 @@
     sinks_.push_back(std::make_unique<RecordingSink>(name, DIID_CustomDataEventsSink));
     RecordingSink& sink = *sinks_.back();
     sink.OnArguments([this, reply, name](DISPID dispid, DISPPARAMS& params) {
+      // Read before the sink acts, so the log shows the reply map as it arrived.
+      handed_.push_back(name + " " + DescribeCall(dispid, params));
       // DISPPARAMS holds the arguments in reverse, so rgvarg[0] is the second parameter, the reply
       // slot passed by reference. A notification has another id and is left alone.
       if (dispid != kOnQuery || params.cArgs != 2 || params.rgvarg[0].vt != (VT_BYREF | VT_DISPATCH)) return;
@@ -97,6 +144,13 @@
           break;
         case Reply::AddPair: {
           ATL::CComQIPtr<NameValueMap> map(*slot);
+          map->Add(CComBSTR(L"From"), CComVariant(QzText::FromUtf8(name).c_str()));
+          break;
+        }
+        case Reply::AddTwoPairs: {
+          // The name that comes later in key order goes in first.
+          ATL::CComQIPtr<NameValueMap> map(*slot);
+          map->Add(CComBSTR(L"Number"), CComVariant(7L));
           map->Add(CComBSTR(L"From"), CComVariant(QzText::FromUtf8(name).c_str()));
           break;
         }
@@ -130,6 +184,8 @@
   CComPtr<CustomDataEventsObject> face_;
   std::vector<std::unique_ptr<RecordingSink>> sinks_;
   std::vector<std::pair<RecordingSink*, DWORD>> cookies_;
+  // One line per sink call, "<sink> <DescribeCall>", over all sinks in the order the calls came.
+  std::vector<std::string> handed_;
   QzTest::FakeDispatch foreign_;
 };
 
@@ -164,28 +220,42 @@
       {"only the second writes", {Reply::Nothing, Reply::AddPair}, {"", "From=s1"}},
       {"a replaced reply contributes nothing", {Reply::ReleaseAndReplace, Reply::AddPair}, {"", "From=s1"}},
       {"a foreign reply contributes nothing", {Reply::ReplaceWithForeign, Reply::AddPair}, {"", "From=s1"}},
+      {"both write the same name", {Reply::AddPair, Reply::AddPair}, {"From=s0", "From=s1"}},
+      {"all pairs of a reply come back", {Reply::AddTwoPairs, Reply::Nothing}, {"From=s0,Number=7", ""}},
+      {"a single sink", {Reply::AddPair}, {"From=s0"}},
+      {"three sinks",
+       {Reply::AddPair, Reply::Nothing, Reply::AddTwoPairs},
+       {"From=s0", "", "From=s2,Number=7"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Without this the sinks of the row before would answer too, and the second row would collect
     // four replies instead of two.
-    for (auto& [sink, cookie] : cookies_) QzTest::Unadvise(face_, DIID_CustomDataEventsSink, cookie);
-    cookies_.clear();
+    DisconnectAll();
     for (size_t i = 0; i < row.sinks.size(); ++i) Connect("s" + std::to_string(i), row.sinks[i]);
-    // An old answer is put in so that a query that appended would show three entries instead of
-    // two.
+    // An old answer is put in so that a query that appended would show one entry more than there
+    // are sinks.
     answers = {OneEntry(L"Earlier", 1)};
     Util().QueryCustomData(OneEntry(L"Question", 42), &answers);
     std::vector<std::string> got;
     for (const FxCustomDataMap& answer : answers) got.push_back(Describe(answer));
     EXPECT_EQ(row.replies, got);
     Clear(answers);
-    // Each sink got the context and its own reply map.
-    const QzTest::SinkCall& call = sinks_.back()->Calls().back();
-    EXPECT_EQ(kOnQuery, call.dispid);
-    // Types() lists the parameters as declared, context first, while args and rgvarg run the other
-    // way round.
-    EXPECT_EQ((std::vector<VARTYPE>{VT_DISPATCH, VT_BYREF | VT_DISPATCH}), call.Types());
+    // Each sink got the context and its own reply map, which was still empty whatever the sinks
+    // before it had written into theirs.
+    std::vector<std::string> handed;
+    for (size_t i = 0; i < row.sinks.size(); ++i)
+      handed.push_back("s" + std::to_string(i) + " query [Question=42] []");
+    EXPECT_EQ(handed, handed_);
+    // sinks_ also keeps the sinks of earlier rows; those of this row are the last ones.
+    for (size_t i = sinks_.size() - row.sinks.size(); i < sinks_.size(); ++i) {
+      ASSERT_EQ(1u, sinks_[i]->Calls().size());
+      const QzTest::SinkCall& call = sinks_[i]->Calls()[0];
+      EXPECT_EQ(kOnQuery, call.dispid);
+      // Types() lists the parameters as declared, context first, while args and rgvarg run the
+      // other way round.
+      EXPECT_EQ((std::vector<VARTYPE>{VT_DISPATCH, VT_BYREF | VT_DISPATCH}), call.Types());
+    }
   }
 }
 
@@ -204,6 +274,9 @@
   EXPECT_EQ("", Describe(answers[1]));
   EXPECT_EQ(1u, first.Calls().size());
   EXPECT_EQ(0u, second.Calls().size());
+  // An empty context is a map without pairs, not a missing object.
+  const std::vector<std::string> handed = {"s0 query [] []"};
+  EXPECT_EQ(handed, handed_);
   Clear(answers);
 
   // The events' own answer.
@@ -224,6 +297,37 @@
   ASSERT_EQ(1u, answers.size());
   EXPECT_EQ("Earlier=1", Describe(answers[0]));
   Clear(answers);
+  // Neither of the last two failures reached a sink.
+  EXPECT_EQ(handed, handed_);
+}
+
+TEST_F(CustomDataEvents, EveryQueryBringsItsWholeContextAndNewReplyMaps) {
+  MakeEvents();
+  Connect("s0", Reply::AddTwoPairs);
+  Connect("s1", Reply::AddPair);
+  struct Row {
+    const char* name;
+    FxCustomDataMap query;
+    std::string context;
+  } rows[] = {
+      {"two pairs given out of key order", TwoEntries(L"b", 2, L"a", 1), "[a=1,b=2]"},
+      {"no pairs", {}, "[]"},
+      {"one pair", OneEntry(L"b", 3), "[b=3]"},
+  };
+  // The sinks stay connected and write each time, so a reply map kept from the query before would
+  // arrive with pairs in it.
+  std::vector<FxCustomDataMap> answers;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    handed_.clear();
+    Util().QueryCustomData(row.query, &answers);
+    EXPECT_EQ((std::vector<std::string>{"s0 query " + row.context + " []", "s1 query " + row.context + " []"}),
+              handed_);
+    ASSERT_EQ(2u, answers.size());
+    EXPECT_EQ("From=s0,Number=7", Describe(answers[0]));
+    EXPECT_EQ("From=s1", Describe(answers[1]));
+    Clear(answers);
+  }
 }
 
 TEST_F(CustomDataEvents, MakingANameValueMapFromAMap) {
@@ -241,8 +345,13 @@
   CComBSTR first;
   made->get_Name(1, &first);
   EXPECT_EQ(CComBSTR(L"a"), first);
+  EXPECT_EQ("a=one,b=2", DescribeObject(made));
   // Passing the address of a CComPtr that still holds an object would overwrite the pointer and
-  // leak it, so it is emptied before the next call.
+  // leak it, so it is emptied before each further call.
+  made.Release();
+  // An empty map gives an object too, one without pairs.
+  ASSERT_EQ(S_OK, CQzCustomDataEvents::MakeNameValueMapFromMap({}, &made));
+  EXPECT_EQ("", DescribeObject(made));
   made.Release();
   QzControl::FailNext("QzUtil::GetNameValueMap", 1, E_OUTOFMEMORY);
   EXPECT_EQ(E_FAIL, CQzCustomDataEvents::MakeNameValueMapFromMap(map, &made));
@@ -256,18 +365,39 @@
   RecordingSink& first = Connect("s0", Reply::Nothing);
   RecordingSink& second = Connect("s1", Reply::Nothing);
   Util().NotifyCustomData(OneEntry(L"A", 1), OneEntry(L"B", 2));
+  EXPECT_EQ((std::vector<std::string>{"s0 notification [A=1] [B=2]", "s1 notification [A=1] [B=2]"}), handed_);
   for (RecordingSink* sink : {&first, &second}) {
     ASSERT_EQ(1u, sink->Calls().size());
     const QzTest::SinkCall& call = sink->Calls()[0];
     EXPECT_EQ(kOnNotification, call.dispid);
     ASSERT_EQ((std::vector<VARTYPE>{VT_DISPATCH, VT_DISPATCH}), call.Types());
     // args follows rgvarg, so args[1] is the first map of the notification and args[0] the second.
-    ATL::CComQIPtr<NameValueMap> a(call.args[1].pdispVal), b(call.args[0].pdispVal);
-    CComBSTR nameA, nameB;
-    a->get_Name(1, &nameA);
-    b->get_Name(1, &nameB);
-    EXPECT_EQ(CComBSTR(L"A"), nameA);
-    EXPECT_EQ(CComBSTR(L"B"), nameB);
+    // The recorded call holds both maps, so they can still be read after the notification.
+    EXPECT_EQ("A=1", DescribeObject(call.args[1].pdispVal));
+    EXPECT_EQ("B=2", DescribeObject(call.args[0].pdispVal));
+  }
+}
+
+TEST_F(CustomDataEvents, ANotificationKeepsEveryPairAndTheTwoMapsApart) {
+  MakeEvents();
+  Connect("s0", Reply::Nothing);
+  Connect("s1", Reply::Nothing);
+  struct Row {
+    const char* name;
+    FxCustomDataMap first;
+    FxCustomDataMap second;
+    std::string maps;
+  } rows[] = {
+      {"two pairs given out of key order", TwoEntries(L"b", 2, L"a", 1), OneEntry(L"c", 3), "[a=1,b=2] [c=3]"},
+      {"the same name in both", OneEntry(L"A", 1), OneEntry(L"A", 2), "[A=1] [A=2]"},
+      {"an empty first map", {}, OneEntry(L"B", 2), "[] [B=2]"},
+      {"an empty second map", OneEntry(L"A", 1), {}, "[A=1] []"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    handed_.clear();
+    Util().NotifyCustomData(row.first, row.second);
+    EXPECT_EQ((std::vector<std::string>{"s0 notification " + row.maps, "s1 notification " + row.maps}), handed_);
   }
 }
 
